The ProbCut fit reports only its coefficients and point counts, so nobody can tell whether the linear model matches the measured spreads. Report, separately for midgame and endgame, how far the points lie from the fit, and say plainly when there were none to fit.

The summary in `FitProbCut` gives the coefficients of `model` and `endModel` and the sizes of `midgame` and `endgame`. None of that shows the quality of the fit. Points lying close to a straight line and points scattered widely around it can produce the same coefficients and the same count. An empty set shows up only as "0 points" beside coefficients that look like a result. The fitted values go into the weights' `ProbCutTable`, where they decide how readily the searches cut nodes on a guess, so a poor fit should be noticeable when it is made.

I add a small `ReportFit` beside `SpreadModel` and call it once for each set, right after the existing summary, whose text stays as it is. It prints the root-mean-square gap and the largest gap, both in discs: the first describes the whole fit, and the second exposes a single outlier that the average hides. Printing every measured point would show more, but it would bury the summary, and the reader would still have to compute the gaps.

The gaps should be measured against what `At` returns, including its floor at one disc, because the table is filled through `At`. The points carry `double` coordinates, however, and `At` takes `int`, so a point at 13.5 empties would be evaluated at 13. I therefore let `At` take `double`. Integer arguments convert exactly and the products were already computed in `double`, so the table values do not change. For an empty set, `FitModel` probably returns zero coefficients, which the floor turns into 1 disc. `ReportFit` says so and returns before it would divide by zero.

Take endgame points at 13.5, 17.5 and 21.5 empties with spreads 4, 6 and 5. The fit is about 2.81 + 0.125 * empties, giving 4.5, 5 and 5.5. Today the output shows those coefficients and 3 points; with the report it also shows an rms gap of about 0.71 and a largest gap of about 1 disc. With no endgame points, it states that the sigma is 1 disc throughout. A test should pin down both cases through the `progress` stream, and check that the table is unchanged.

@@ -36,8 +36,28 @@
 
     // Floored at one disc, so no table entry, even one extrapolated far from the points, falls
     // below 1.0 times the scale.
-    double At(int empties, int depth) const { return std::max(1.0, a + b * empties + c * depth); }
+    double At(double empties, double depth) const {
+        return std::max(1.0, a + b * empties + c * depth);
+    }
 };
+
+// Writes how far, in discs, the measured points lie from the model fitted to them.
+void ReportFit(const char* name, const SpreadModel& model,
+               const std::vector<std::array<double, 3>>& points, std::ostream& progress) {
+    if (points.empty()) {
+        progress << "probcut: no " << name << " points, sigma is 1 disc throughout" << std::endl;
+        return;
+    }
+    double sum = 0;
+    double largest = 0;
+    for (const auto& [empties, depth, sigma] : points) {
+        const double gap = std::abs(model.At(empties, depth) - sigma);
+        sum += gap * gap;
+        largest = std::max(largest, gap);
+    }
+    progress << "probcut: " << name << " fit off by " << std::sqrt(sum / points.size())
+             << " discs rms, " << largest << " at most" << std::endl;
+}
 
 SpreadModel FitModel(const std::vector<std::array<double, 3>>& points) {
     // Normal equations of the 3 unknowns, solved by Cramer's rule.
@@ -161,6 +181,8 @@
              << model.c << " * depth (" << midgame.size()
              << " points); endgame sigma = " << endModel.a << " + " << endModel.b << " * empties ("
              << endgame.size() << " points)" << std::endl;
+    ReportFit("midgame", model, midgame, progress);
+    ReportFit("endgame", endModel, endgame, progress);
     strong::ProbCutTable& table = weights.MutableProbCut();
     constexpr double kScale = strong::ProbCutTable::kScale;
     for (int empties = 0; empties <= 60; ++empties) {
